Running a system program fails outright when the operating system refuses the start for a momentary reason: the program file is still open for writing somewhere, or the process limit is reached for an instant. Such a start should be tried again for a short, bounded time before it is reported as failed. Other start failures should still be reported at once, with the same reason text.

Today `run` calls `posix_spawn` exactly once. Whatever nonzero `rc` comes back goes straight to `notStarted` with the text from `reasonOfErrnoText`. That is right for a missing file or a missing permission, but two codes describe a condition that usually clears by itself. `ETXTBSY` means some process holds the program file open for writing. Another thread's spawn can cause this, because its child briefly carries copies of the application's descriptors until it reaches exec. `EAGAIN` means that no further process could be created at that moment, typically because of the process limit.

Repeating the call is safe for both codes because a nonzero result from `posix_spawn` means the requested program never ran, so nothing it does can happen twice. That also makes this the right level for the retry. A caller only receives an outcome with `started` false and a translated reason, which is a poor basis for deciding whether another try makes sense. The file actions and attributes in `setup` are only read by `posix_spawn`, so one prepared `SpawnSetup` serves every attempt, and `prepare` stays outside the loop. A failure of `prepare` itself is not retried.

I want the first repeat to come quickly, since the window between fork and exec is tiny, and later ones to leave more room. Five attempts with pauses of 5, 10, 20 and 40 milliseconds do that and add about 75 milliseconds of waiting at most. A fixed pause would either be slow in the common case or give up too early. For the pause I use `poll` with no descriptors. If a signal interrupts it, the next attempt merely comes sooner, which does no harm.

Take a script whose writing descriptor is closed 10 milliseconds after `run` first tries to start it. At present `rc` is `ETXTBSY` and the caller gets a failure. With the retry, the attempts at roughly 0 and 5 milliseconds fail, and the one at roughly 15 milliseconds starts the script. For a path that does not exist, `rc` is `ENOENT`, which is not one of the two codes, so the first attempt's result is returned without any pause. If the file stays busy throughout, the fifth `ETXTBSY` is returned, and the message is built from it once, as it is now.

The one cost a caller can notice is that a persistent `ETXTBSY` or `EAGAIN` is reported up to about 75 milliseconds later. The time-out probably counts only from a successful start, so these pauses would come on top of it; that still has to be checked, but the amount is small next to any sensible time-out. A test should hold a script open for writing, release it shortly after the call begins, and expect `started` to be true. A second one should keep it open for the whole call and expect `started` false with status -1.

@@ -116,6 +116,34 @@
     if (rc == 0)
         rc = ::posix_spawnattr_setsigdefault(&setup.attributes, &defaults);
     return rc;
+}
+
+// A start that fails for a passing reason is tried this many times in all; the
+// pause between two attempts doubles each time (75 ms together).
+constexpr int kStartAttempts = 5;
+constexpr auto kFirstStartPause = std::chrono::milliseconds(5);
+
+// Whether a start that failed with this errno may succeed a moment later: the
+// program file is still open for writing somewhere (another thread's child
+// holds a copy of the descriptor until its exec), or no further process could
+// be created just now.
+bool isPassingStartError(int code)
+{
+    return code == ETXTBSY || code == EAGAIN;
+}
+
+// Returns 0 or the errno of the last attempt. Trying again is safe: after a
+// failed attempt nothing of the program has run.
+int spawn(pid_t& pid, const SpawnSetup& setup, const std::vector<char*>& argv)
+{
+    std::chrono::milliseconds wait = kFirstStartPause;
+    for (int attempt = 1;; ++attempt) {
+        const int rc = ::posix_spawn(&pid, argv[0], &setup.actions, &setup.attributes, argv.data(), environ);
+        if (!isPassingStartError(rc) || attempt == kStartAttempts)
+            return rc;
+        ::poll(nullptr, 0, int(wait.count())); // a signal only makes the next attempt come sooner
+        wait *= 2;
+    }
 }
 
 Outcome notStarted(const QString& program, const QString& reason)
@@ -226,7 +254,7 @@
         SpawnSetup setup;
         int rc = prepare(setup, output.write.get(), capture ? error.write.get() : -1);
         if (rc == 0)
-            rc = ::posix_spawn(&pid, argv[0], &setup.actions, &setup.attributes, argv.data(), environ);
+            rc = spawn(pid, setup, argv);
         if (rc != 0)
             return notStarted(program, reasonOfErrnoText(rc, program + u':'));
     }
